The tables frame keeps track of what the register was last known to hold, marks rows that differ from it, and can write just those rows with "Записать изменённые". The frame tests run whole tables against the simulator but never look at the marks or use that action, so a regression there would pass unnoticed. Please cover it: no marks on fresh grids or after test data, marks after a change and after cleaning, marks cleared by writing or reading, the range being respected, and a stopped write leaving the unsent rows marked.

The run test in this fixture already does most of the expensive work: it starts a `TestSim`, points the session at it, names five stations, writes them, cleans the table and reads it back. What it checks is the progress bar, the cell texts and the register's memory. It says nothing about what the frame now believes the register holds, although that belief is what decides which rows "Записать изменённые" sends.

The interface I want to pin down is already there. `Known` returns a `TKnownRows`, in which a row is marked when it is known and the grid's row differs from it. `WriteChangedRows` writes the marked entries of the active tab's range. A marked row's label carries `kMarkedRowSign`, and the tab caption shows a count. All of this can be reached from the test without touching the program.

The consequence of an error here is what makes it worth covering. If a mark is missing, a changed station is silently left out of the write. If a mark is not cleared, the same row is sent again and again. If the write ignores the marks, it overwrites rows the user never touched. None of these would disturb the present checks, because they look at a full write followed by a full read.

The new cases need the same start as the run test: link settings from the simulator, then named stations with the last range box set. At present those steps stand inline in that test. I would rather move them into the fixture as `ConnectTo` and `FillStations` than copy them twice more. The run test keeps its five stations and its names, so its progress values of 0, 20, 40, 60, 80 and 100 still follow.

Two small readers go beside them. `MarkedRows` gives the marked rows over the table's whole size, not just the active range, so a stray mark outside the range also shows. `ShownLabel` asks the view's model for the vertical header text. That is what the user sees, and it lets me check the sign without depending on how the header paints itself.

The first state to pin is the one with nothing known. After start-up the register object knows no row, so no table should have a marked row, and row 1 of each should be unknown. I add this to the loop that already visits each table for its current cell. The same reasoning applies to test data on fresh grids: the texts change, but there is nothing to compare them with, so no mark may appear. A comparison against an empty snapshot that forgot to ask whether the row is known would fail there.

The run test can then carry the ordinary cycle. After the write of stations 1 to 5, row 5 is known and row 6 is not, because the range ended at 5. After cleaning, the five rows are empty while the register still has "Станция 1" to "Станция 5", so the marks should be 1, 2, 3, 4, 5. After the read the grid and the register agree again and the list should be empty. Today the same sequence runs, but a wrong mark at any of those points goes unseen.

The first new case changes rows in two ways, because they probably take different paths: typing into the open editor of row 2, and `SetCell` on row 4, which is how the scanner writes from outside. Both rows should be marked. For the typed row I don't assume where the caret stands, so I don't spell out the resulting name. I compare the register's value with whatever the grid holds afterwards.

Marks are kept by comparing, not by remembering that something was touched. Setting row 4 to "Кухня" and then back to "Станция 4" should therefore leave only row 2 marked. This separates the intended behaviour from a simple dirty flag, which would keep row 4 in the list.

To prove that unmarked rows stay out of the write, I considered counting the simulator's requests. That would tie the test to the number of exchanges and still not say which row was sent. Instead I put "Чужая" into the register's memory for station 1 behind the frame's back. The frame still believes it holds "Станция 1", so row 1 is unmarked. A write of changed rows must leave "Чужая" alone, while a full write would replace it with "Станция 1".

The range needs its own check in the same case. Row 5 becomes "Склад" while the last box says 4, so the first write sends row 2 only. The register keeps "Станция 5", and the marked list is just row 5. With the box back at 5, the second write sends "Склад" and the list becomes empty. By that point the label of row 2 has lost its sign, and the tab caption returns to what it was before any change. I compare captions with each other instead of fixing the format of the count, which is not what this case is about.

The second new case stops a write midway. Rows 1, 2, 4 and 5 change, so the run has four entries, and with one exchange per station the progress reaches 50 after two of them. Pressing `btnAbort` at that value should leave rows 1 and 2 written and unmarked, and rows 4 and 5 marked and unsent. The register then holds "Цех 2" but still "Станция 4". The message has to count "2 из 4", because the counts are over the entries sent and not over the range of five.

The write is then repeated without the stop. The slot on the progress bar has to be disconnected first: two remaining entries give 50 after the first one, and the run would stop again. After the repeat no row is marked and the register holds "Цех 5". This is the promise that matters to the user: a stopped write can simply be started again, and it continues with what is left.

I only check what the frame's interface states, and leave the tint of marked rows out, since its exact form in the model is a matter of presentation. Nothing existing is loosened: the checks of the run test stay in place around the new ones. The one thing that still has to be confirmed by running is that the editor path updates the mark on each key, which is probably so because the grid cell itself already follows each key.

@@ -62,6 +62,31 @@
         if (!view->SelectCell(col, row))
             return nullptr;
         return qobject_cast<T*>(view->CurrentEditor());
+    }
+    // The session's port settings come from the simulator so the frame's runs reach it.
+    void ConnectTo(const TestSim& sim)
+    {
+        const KktLinkArgs args = sim.linkArgs();
+        session.StructSett.PortSett.Name = args.port;
+        session.StructSett.PortSett.Speed = args.speed;
+        session.StructSett.PortSett.TimeOut = args.timeOut;
+        session.StructSett.NumKKT = args.numKkt;
+    }
+    // Shows the stations tab, ends its range at `count` and names the stations up to there
+    // "Станция 1", "Станция 2" and so on.
+    void FillStations(int count)
+    {
+        frame.ShowTable(TableId::Stations);
+        frame.LastBox(TableId::Stations)->setText(QString::number(count));
+        for (int r = 1; r <= count; ++r)
+            frame.Grid(TableId::Stations).SetCell(1, r, "Станция " + QString::number(r));
+    }
+    // The marked rows of the whole table, whatever its range boxes say.
+    QList<int> MarkedRows(TableId id) const { return frame.Known(id).MarkedRows(1, TableDef(id).size); }
+    // The row label as the vertical header shows it, with the sign of a marked row.
+    QString ShownLabel(TableId id, int row) const
+    {
+        return frame.GridView(id)->model()->headerData(row - 1, Qt::Vertical).toString();
     }
     // Saves a picture of the frame when KKT_SHOT_DIR names a folder.
     void Shot(const QString& name, QWidget* widget = nullptr)
@@ -113,8 +138,12 @@
     EXPECT_EQ(frame.GridView(TableId::Operators)->columnWidth(0), 160);
     // Agent phone cells start as "+7" down to the last row.
     EXPECT_EQ(frame.Grid(TableId::Agents).Cell(10, 10), "+7");
-    for (int t = 0; t < kTableCount; ++t)
+    for (int t = 0; t < kTableCount; ++t) {
         EXPECT_EQ(frame.CurrentCell(TableId(t)), QPoint(1, 1));
+        // Nothing was read or written yet, so no row is known and none can be marked.
+        EXPECT_FALSE(frame.Known(TableId(t)).IsKnown(1)) << t;
+        EXPECT_EQ(frame.Known(TableId(t)).MarkedCount(), 0) << t;
+    }
     EXPECT_FALSE(frame.ProgressBar1->isVisible());
     frame.SetScannerIndicatorVisible(false);
     // Hiding the scanner indicator hides Label14.
@@ -248,6 +277,9 @@
     // FillTestData on fresh grids raises no question at all.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(frame.Grid(TableId::Operators).Cell(2, 3), "Иванов3");
+    // The register's rows are unknown, so the new texts differ from nothing and mark nothing.
+    for (int t = 0; t < kTableCount; ++t)
+        EXPECT_EQ(frame.Known(TableId(t)).MarkedCount(), 0) << t;
     // Cleaning the three tables that test data fills makes them fresh again for the next step.
     frame.ShowTable(TableId::Operators);
     frame.CleanActiveTable();
@@ -336,18 +368,9 @@
 {
     TestSim sim;
     ASSERT_TRUE(sim.started());
-    const KktLinkArgs args = sim.linkArgs();
-    session.StructSett.PortSett.Name = args.port;
-    // The session's port settings come from the simulator so the frame's runs reach it.
-    session.StructSett.PortSett.Speed = args.speed;
-    session.StructSett.PortSett.TimeOut = args.timeOut;
-    session.StructSett.NumKKT = args.numKkt;
-
-    frame.ShowTable(TableId::Stations);
+    ConnectTo(sim);
     // Five rows, one entry each, so progress moves from 0 in steps of 100 / 5 = 20.
-    frame.LastBox(TableId::Stations)->setText("5");
-    for (int r = 1; r <= 5; ++r)
-        frame.Grid(TableId::Stations).SetCell(1, r, "Станция " + QString::number(r));
+    FillStations(5);
     QList<int> values;
     bool shot = false;
     QObject::connect(frame.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
@@ -365,12 +388,19 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     // The written station name reaches the simulator's parameter store.
     EXPECT_EQ(sim.sim().param(7, 5, 0), "Станция 5");
+    // The written rows are known from now on; the row after the range is not.
+    EXPECT_TRUE(frame.Known(TableId::Stations).IsKnown(5));
+    EXPECT_FALSE(frame.Known(TableId::Stations).IsKnown(6));
+    EXPECT_EQ(MarkedRows(TableId::Stations), QList<int>());
     EXPECT_FALSE(frame.ProgressBar1->isVisible());
 
     frame.CleanActiveTable();
+    // The register still holds the five names, so the emptied rows differ from it.
+    EXPECT_EQ(MarkedRows(TableId::Stations), (QList<int>{1, 2, 3, 4, 5}));
     // After cleaning, the read refills the grid from the register and the model shows the refilled
     // data.
     frame.ReadActiveTable();
+    EXPECT_EQ(MarkedRows(TableId::Stations), QList<int>());
     EXPECT_EQ(frame.Grid(TableId::Stations).Cell(1, 3), "Станция 3");
     EXPECT_EQ(frame.GridView(TableId::Stations)->model()->index(2, 0).data().toString(), "Станция 3");
 
@@ -383,6 +413,82 @@
     });
     frame.WriteActiveTable();
     EXPECT_EQ(messages, QStringList{"Внимание!\r\nЗапись прервана.\r\nЗаписано записей: 2 из 5."});
+}
+
+TEST_F(FrameFixture, ChangedRowsAreMarkedAndWrittenAlone)
+{
+    TestSim sim;
+    ASSERT_TRUE(sim.started());
+    ConnectTo(sim);
+    FillStations(5);
+    frame.WriteActiveTable();
+    ASSERT_EQ(MarkedRows(TableId::Stations), QList<int>()) << messages.join("|").toStdString();
+    const QString caption = frame.PageControl1->tabText(int(TableId::Stations));
+    const QString label = frame.Grid(TableId::Stations).Cell(0, 2);
+
+    // A row changed by typing and a row changed from outside are both marked.
+    auto* name = EditorAt<TCellEdit>(TableId::Stations, 1, 2);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "7");
+    frame.SetCell(TableId::Stations, 1, 4, "Кухня");
+    EXPECT_EQ(MarkedRows(TableId::Stations), (QList<int>{2, 4}));
+    EXPECT_EQ(ShownLabel(TableId::Stations, 2), QString(kMarkedRowSign + label));
+    EXPECT_FALSE(ShownLabel(TableId::Stations, 3).startsWith(kMarkedRowSign));
+    EXPECT_NE(frame.PageControl1->tabText(int(TableId::Stations)), caption);
+    Shot("rows_marked");
+    // The mark says that the row differs, not that it was touched: the old text takes it away.
+    frame.SetCell(TableId::Stations, 1, 4, "Станция 4");
+    EXPECT_EQ(MarkedRows(TableId::Stations), QList<int>{2});
+
+    // Station 1 is changed in the register only. Its row is unmarked, so the write must pass it by.
+    // Station 5 is marked but lies outside the range.
+    ASSERT_TRUE(sim.sim().setParam(7, 1, 0, "Чужая"));
+    frame.SetCell(TableId::Stations, 1, 5, "Склад");
+    frame.LastBox(TableId::Stations)->setText("4");
+    frame.WriteChangedRows();
+    EXPECT_EQ(sim.sim().param(7, 2, 0), frame.Grid(TableId::Stations).Cell(1, 2));
+    EXPECT_EQ(sim.sim().param(7, 1, 0), "Чужая");
+    EXPECT_EQ(sim.sim().param(7, 5, 0), "Станция 5");
+    EXPECT_EQ(MarkedRows(TableId::Stations), QList<int>{5});
+
+    // With the range widened again the last marked row goes too, and nothing shows a mark.
+    frame.LastBox(TableId::Stations)->setText("5");
+    frame.WriteChangedRows();
+    EXPECT_EQ(sim.sim().param(7, 5, 0), "Склад");
+    EXPECT_EQ(MarkedRows(TableId::Stations), QList<int>());
+    EXPECT_EQ(ShownLabel(TableId::Stations, 2), label);
+    EXPECT_EQ(frame.PageControl1->tabText(int(TableId::Stations)), caption);
+}
+
+TEST_F(FrameFixture, StoppedWriteOfChangedRowsKeepsTheRestMarked)
+{
+    TestSim sim;
+    ASSERT_TRUE(sim.started());
+    ConnectTo(sim);
+    FillStations(5);
+    frame.WriteActiveTable();
+    for (int r : {1, 2, 4, 5})
+        frame.SetCell(TableId::Stations, 1, r, "Цех " + QString::number(r));
+    ASSERT_EQ(MarkedRows(TableId::Stations), (QList<int>{1, 2, 4, 5}));
+
+    // Four entries go out, so 50 percent is reached after the second one.
+    QObject::connect(frame.ProgressBar1, &QProgressBar::valueChanged, [](int v) {
+        if (v == 50)
+            WaitWindow()->btnAbort->click();
+    });
+    frame.WriteChangedRows();
+    ASSERT_FALSE(messages.isEmpty());
+    // The count is over the changed rows, not over the range of five.
+    EXPECT_TRUE(messages.last().contains("2 из 4")) << messages.last().toStdString();
+    EXPECT_EQ(MarkedRows(TableId::Stations), (QList<int>{4, 5}));
+    EXPECT_EQ(sim.sim().param(7, 2, 0), "Цех 2");
+    EXPECT_EQ(sim.sim().param(7, 4, 0), "Станция 4");
+
+    // Started again without the stop, the write sends what was left.
+    QObject::disconnect(frame.ProgressBar1, nullptr, nullptr, nullptr);
+    frame.WriteChangedRows();
+    EXPECT_EQ(MarkedRows(TableId::Stations), QList<int>());
+    EXPECT_EQ(sim.sim().param(7, 5, 0), "Цех 5");
 }
 
 TEST_F(FrameFixture, TabMovesBetweenCellsExceptInSections)
